The group titles in the overlay's patch list show only a name, so finding out whether any patch of a group is active means scrolling through its rows. Show beside each title how many of the group's on/off patches are in effect out of how many there are, such as 2/5. A patch held back by a switched-off parent should not count as active. Groups without on/off patches keep a plain title.

In `draw_patches` each pass of the group loop draws its title with one `ui_gold` call whose only text is `tr_ov(group_titles[g])`, then moves `y` on by `F`. The title therefore says nothing about the state of the rows below it. The table has 21 rows in four groups, and the list sits in a scroll area, so a user who wants to know whether a cheat is still on probably has to scroll to that group and read its check boxes. The title line has free space to the right of the name, and a short count fits there.

I want the count in a small helper, `group_count`, that searches `patch_defs` by group in the same way the drawing code does. It reads the values afresh in each frame, which suits an immediate-mode list and leaves no stored total to keep in step with the settings. The title is drawn before the rows of its group, so a click in those rows shows in the count from the next frame on.

Two kinds of rows need a decision. A row with `nvalues` above 0 cycles through values and has no plain on or off state, so I leave it out of both numbers; counting a non-zero speed or frame rate as "on" would mislead. A row whose ancestor is off keeps its stored value, but `patch_enabled` is false for it. I count it in the total but not as active, because the count should tell what is in effect and not what is stored. If a group has no on/off rows at all, "0/0" would be noise, so the helper returns false and the title stands alone.

Take a group with five on/off rows and one numeric row, where three on/off rows are stored as 1 but one of those three depends on a parent that is off. Today the title line shows just the name. With the count it shows the name followed by "2/5": the numeric row is in neither number, and the dependent row is only in the 5. When the parent is switched on, the line reads "4/5" if the parent is one of the two rows that were stored as 0, since both the parent and its dependent row then take effect.

For the drawing, `ui_gold` returns the width of the text, so the count can start 10 units after the name in either language, without a new translated text. I use the same body font at the same `y` to keep both on one line, and `UI_GREY` so that the count stays secondary to the gold title. No extra height is needed, so `content_h` and the row positions stay as they are. A test should compare the count with a group's stored values, switch a parent off while its dependent row is stored as 1, and check that changing a numeric row leaves both numbers alone. Since the helper is static, such a test probably has to work from the drawn picture.

@@ -226,6 +226,22 @@
     ui_disabled(false);
 }
 
+// Writes how many of a group's on/off rows are in effect, out of how many it has, as "2/5" to out.
+// Numeric rows have no off state and are left out; false for a group that has no other rows.
+static bool group_count(int group, char *out, int size) {
+    int active = 0, total = 0;
+    for (int row = 0; row < PATCH_ROWS; row++) {
+        const PatchDef &d = patch_defs[row];
+        if (d.group != group || d.nvalues > 0) continue;
+        total++;
+        // A row below a parent that is off keeps its stored value but has no effect.
+        if (patch_enabled(row) && patch_value(row) != 0) active++;
+    }
+    if (total == 0) return false;
+    snprintf(out, size, "%d/%d", active, total);
+    return true;
+}
+
 static void draw_patches(void) {
     OverlayLayout &L = ov.last;
     bool compact = ui_compact();
@@ -236,7 +252,12 @@
     ui_scroll_begin(s, L.ix, L.area_y, L.iw, L.area_h, content_h);
     float y = L.area_y + 2 - s->offset;
     for (int g = 0; g < PATCH_GROUPS; g++) {
-        ui_gold(UI_FONT_BODY, tr_ov(group_titles[g]), L.ix, y);
+        float title_w = ui_gold(UI_FONT_BODY, tr_ov(group_titles[g]), L.ix, y);
+        // Counted before the group's rows are drawn, so a click on one shows here from the next
+        // frame on.
+        char count[32];
+        if (group_count(g, count, sizeof count))
+            ui_text(UI_FONT_BODY, UI_GREY, count, L.ix + title_w + 10, y);
         y += F;
         // The whole table is searched for each group, so a group's rows need not be neighbours in
         // patch_defs; within a group they keep the table's order.
